Some page operations go wrong when a page index or insert position lies outside the document, as a selection made before pages were removed can. Inserting pages, a blank page or copies past the end adds them last, but the page shown and the selection point beyond them. Replace drops the chosen pages when the first target is past the end, yet reports them as placed. Reverse throws on such a selection, and a negative index counts as a valid target. The page shown and the selection should match where pages land, and selections outside the document should be discarded.

The plan and the rest of a PlannedChange are computed from different numbers. InsertedAt clamps `at` to between 0 and pageCount before it places the entries, but it returns only the plan. Its callers then work out the page to show and the selection from the unclamped value: Insert uses `at + 1` and `Run(at, count)`, while Duplicate and InsertBlank use `last + 2` and `last + 1`. As long as the position lies inside the document these agree. Once the clamp takes effect, they describe positions that the plan does not have.

Take Insert with 3 pages, `at` equal to 9 and one extra document of 2 pages. The plan has 5 entries, with the new pages at positions 3 and 4, but the result asks to show page 10 and to select positions 9 and 10. With the new code the plan is the same, the page shown is 4 and the selection is {3, 4}. A negative `at` has the mirrored problem: -2 places the pages first, yet today it shows page -1 and selects from position -2, where the new code shows page 1 and selects from 0.

The cure is to let the function that clamps also produce the values that depend on the clamp. InsertedAt therefore returns a whole PlannedChange built from one local `position`. I prefer this to clamping in each caller, because three more copies of the same clamp could drift apart again. Duplicate and InsertBlank shrink to a single call, and Insert keeps only the loop that builds its entries.

Replace has a related fault with a different cause. Its loop adds the chosen pages only when `page == targets.front()`, so a first target that the loop never reaches means that they are never added. For 3 pages, targets {5} and one chosen page, the plan is simply the 3 original pages, while `position` is still 0, so page 1 is shown and position 0 is selected as if it were the replacement. A negative first target is worse: with {-1, 1} page 1 is removed and nothing takes its place.

This can plausibly happen in use. The calling code passes `guarded->PageCount()` together with targets and chosen pages, and the name `guarded` suggests that the tab is checked again after a prompt or a file has been awaited. If the targets are taken before that wait, the page count may have changed by the time the plan is made. I infer this from the call, so the exact order there still has to be checked, but the function should not lose the user's pages either way.

For Replace I drop the loop and count instead. The pages that stay come from Rest, and the place of the block is the number of those pages that lie below the first target, which CountBelow should give. For a first target inside the document, that is the same number that `plan.size()` held when the loop reached it. Replacing {1, 3} of 5 pages by three still gives 0, the three, 2, 4, with page 2 shown and positions 1 to 3 selected. For targets {5} of 3 pages the count is 3, so the chosen page goes last, page 4 is shown and position 3 is selected. For {-1, 1} the count is 0, so the chosen pages go first.

To serve Replace as well, InsertedAt takes the plan to insert into rather than a page count. Insert, Duplicate and InsertBlank pass Identity(pageCount), and Replace passes the picked rest. The clamp then runs against the size of the plan that was handed in, which for the identity plan is the page count as before.

Reverse fails in a louder way. It accepts any selection of two or more entries and writes through `order.at`, which throws std::out_of_range for an index past the end. With 3 pages and {1, 5}, the first step writes 5 into position 1 and the second throws at position 5. The caller hands it m_selectedPages directly, not the result of TargetPages, so nothing in that call filters an outdated selection first.

There are two sensible answers for Reverse: ignore the bad indices, or discard the selection. TargetPages already settles the question for the other operations, since one index past the end discards the whole selection. Keeping only the valid part would reorder a subset that the user may never have meant, because an outdated selection can also have shifted. So Reverse treats such a selection as none and reverses every page: {1, 5} of 3 pages gives 2, 1, 0 and selects nothing. A single selected page keeps its present meaning.

TargetPages itself checks only `page < pageCount`, although the header promises that the selection lies within the document. With 4 pages and current page 3, {-1, 2} passes today and would send page -1 into a plan. I put the test for both bounds into LiesWithin, which TargetPages and Reverse share, so the two cannot disagree about what a usable selection is. The same input then yields {2}, the current page. An empty selection still falls back to the current page, because LiesWithin is false for an empty list.

Some limits are deliberate. InsertedAt corrects the position, not the entries, so Duplicate still relies on receiving targets that exist, which TargetPages now ensures for both bounds of a selection. Replace, Duplicate and InsertBlank also still read `targets.front()` or `targets.back()` and so need at least one target. The signatures in the header stay as they are, and valid input gives the same plans, pages and selections as before.

Tests should pin the whole PlannedChange and not only the plan, since the plan was often right while the other two members were wrong. Useful cases are Insert at 9 and at -2 in 3 pages, InsertBlank after a target past the end, Replace with {5} and with {-1, 1}, Reverse with {1, 5} of 3 pages, and TargetPages with a negative index. Next to them belongs one ordinary case each for Insert and Replace, such as {1, 3} of 5 pages, to show that positions inside the document are unaffected.

@@ -69,12 +69,21 @@
     return {Pick(rest), position + 1, Run(position, static_cast<int>(targets.size()))};
 }
 
-// The identity plan with entries placed at position at.
-std::vector<PdfPagePlan> InsertedAt(int pageCount, int at, const std::vector<PdfPagePlan> &entries)
-{
-    std::vector<PdfPagePlan> plan = Identity(pageCount);
-    plan.insert(plan.begin() + std::clamp(at, 0, pageCount), entries.cbegin(), entries.cend());
-    return plan;
+// The plan with entries inserted as one block at position at, shown and selected there.
+PlannedChange InsertedAt(std::vector<PdfPagePlan> plan, int at, const std::vector<PdfPagePlan> &entries)
+{
+    // The page shown and the selection follow the clamped position, since that is where the entries
+    // end up: two entries at 9 in a plan of 3 take positions 3 and 4, and page 4 is shown.
+    const int position = std::clamp(at, 0, static_cast<int>(plan.size()));
+    plan.insert(plan.begin() + position, entries.cbegin(), entries.cend());
+    return {std::move(plan), position + 1, Run(position, static_cast<int>(entries.size()))};
+}
+
+// Whether there is at least one page and every page is an index of the document.
+bool LiesWithin(const std::vector<int> &pages, int pageCount)
+{
+    return !pages.empty()
+        && std::all_of(pages.cbegin(), pages.cend(), [pageCount](int page) { return 0 <= page && page < pageCount; });
 }
 
 } // namespace
@@ -96,11 +105,9 @@
 
 std::vector<int> TargetPages(const std::vector<int> &selected, int pageCount, int currentPage)
 {
-    // A single index past the end, as a selection from before pages were removed can hold,
+    // A single index outside the document, as a selection from before pages were removed can hold,
     // discards the whole selection in favour of the current page, which counts from 1.
-    const bool valid = !selected.empty()
-        && std::all_of(selected.cbegin(), selected.cend(), [pageCount](int page) { return page < pageCount; });
-    return valid ? selected : std::vector<int> {currentPage - 1};
+    return LiesWithin(selected, pageCount) ? selected : std::vector<int> {currentPage - 1};
 }
 
 PlannedChange Rotate(int pageCount, const std::vector<int> &targets, int turns)
@@ -130,11 +137,9 @@
 
 PlannedChange Duplicate(int pageCount, const std::vector<int> &targets)
 {
-    const int last = targets.back();
-    std::vector<PdfPagePlan> plan = InsertedAt(pageCount, last + 1, Pick(targets));
     // The copies stand together after the last target: for {1, 3} they take positions 4 and 5, and
     // page 5 is shown.
-    return {std::move(plan), last + 2, Run(last + 1, static_cast<int>(targets.size()))};
+    return InsertedAt(Identity(pageCount), targets.back() + 1, Pick(targets));
 }
 
 std::optional<PlannedChange> Move(int pageCount, const std::vector<int> &targets, int step)
@@ -173,8 +178,9 @@
         return std::nullopt;
     }
     // One selected page has nothing to swap with, so it counts as no selection and the whole
-    // document is reversed.
-    const bool fromSelection = selected.size() >= 2;
+    // document is reversed. A selection with an index outside the document is discarded as in
+    // TargetPages: {1, 5} of 3 pages gives 2, 1, 0 with nothing selected.
+    const bool fromSelection = selected.size() >= 2 && LiesWithin(selected, pageCount);
     const std::vector<int> set = fromSelection ? selected : Run(0, pageCount);
     std::vector<int> order = Run(0, pageCount);
     for (std::size_t k = 0; k < set.size(); ++k) {
@@ -187,9 +193,8 @@
 
 PlannedChange InsertBlank(int pageCount, const std::vector<int> &targets, quorin::pdfengine::PdfPageSize size)
 {
-    const int last = targets.back();
-    std::vector<PdfPagePlan> plan = InsertedAt(pageCount, last + 1, {PdfPagePlan::BlankPage(size.Width, size.Height)});
-    return {std::move(plan), last + 2, std::vector<int> {last + 1}};
+    return InsertedAt(
+        Identity(pageCount), targets.back() + 1, {PdfPagePlan::BlankPage(size.Width, size.Height)});
 }
 
 PlannedChange Insert(int pageCount, int at, const std::vector<int> &extraPageCounts)
@@ -202,29 +207,21 @@
             inserted.push_back(Page(static_cast<int>(source) + 1, page));
         }
     }
-    const int count = static_cast<int>(inserted.size());
-    return {InsertedAt(pageCount, at, inserted), at + 1, Run(at, count)};
+    return InsertedAt(Identity(pageCount), at, inserted);
 }
 
 PlannedChange Replace(int pageCount, const std::vector<int> &targets, const std::vector<int> &chosen)
 {
-    const std::set<int> replaced(targets.cbegin(), targets.cend());
-    std::vector<PdfPagePlan> plan;
-    int position = 0;
-    for (int page = 0; page < pageCount; ++page) {
-        // All chosen pages go where the first target stood, however many targets there are:
-        // replacing {1, 3} of 5 pages by three gives 0, the three, 2, 4.
-        if (page == targets.front()) {
-            position = static_cast<int>(plan.size());
-            for (const int source : chosen) {
-                plan.push_back(Page(1, source));
-            }
-        }
-        if (!replaced.contains(page)) {
-            plan.push_back(Page(0, page));
-        }
-    }
-    return {std::move(plan), position + 1, Run(position, static_cast<int>(chosen.size()))};
+    std::vector<PdfPagePlan> replacement;
+    replacement.reserve(chosen.size());
+    for (const int page : chosen) {
+        replacement.push_back(Page(1, page));
+    }
+    const std::vector<int> rest = Rest(pageCount, targets);
+    // All chosen pages go where the first target stood, however many targets there are: replacing
+    // {1, 3} of 5 pages by three gives 0, the three, 2, 4. The place is counted among the pages that
+    // stay, so a first target past the end puts the chosen pages last instead of losing them.
+    return InsertedAt(Pick(rest), CountBelow(rest, targets.front()), replacement);
 }
 
 QString SuggestedRange(int sourcePageCount, int targetCount)
